While a show cycles, ImageChangeTimer changes the picture on every tick, whatever the time of day. On a machine that runs overnight, effects flash through a dark room, and the only remedy is to hold or end the show by hand.

Let users name quiet times in the settings file as `quietHours` in `[extras]`, for example `22:00-07:00, 12:30-13:30`. During them the timer leaves the picture alone, and the cycle resumes promptly when they end. Spans may cross midnight, and unreadable ones are ignored. The first picture still appears. Without the key, nothing changes.

The cycle hangs on one timer. wireTimers gives ImageChangeTimer a handler that calls ImageChangeTimer_Timer, and that procedure looks at change_ and then goes on to change the pictures. Nothing on this path holds a change back because of the time of day, so a show left running overnight changes pictures at three in the morning exactly as it does at noon. That is the gap I want to close, and only for changes that the timer starts by itself.

The first question is where the check belongs. ImageChangeTimer_Timer looks like the obvious place, but it is not called by the timer alone: the code that carries out the user's wishes calls it too. A check inside it would therefore probably swallow a step that the user has asked for with a key. A user who presses a key at night wants to see the next picture. So the check goes in front of the timer's handler, and the procedure itself stays as it is.

The second question is where the parsed spans live. They need to last as long as the show, but they concern nobody except this one handler. I keep them in the closure: Form_Load takes the handler that wireTimers has set, and wraps it in one that looks at the clock first and then passes the tick on. The class needs no new member for that. When the key is missing or holds nothing usable, the handler is not replaced at all, so existing shows run the same code as before.

The key is read straight from the IniDocument, as Form_Load already does for values that it needs before the covering. Here the reason is different: the settings record has no field for it. The cost is that the settings dialog probably does not offer the key. Saving from the dialog does no harm, though, because WriteSettings is documented to leave unknown keys as they are. The name is `quietHours` in `[extras]`, where the other optional behaviour of the show is configured.

For the format I take a comma-separated list of spans, each with a start and an end joined by a hyphen. A time is an hour with or without minutes, so `22-7` means the same as `22:00-07:00`. `24:00` is allowed, because otherwise a span up to midnight could only be written with `0:00` as its end, and a whole day could not be written as one span. Blanks and tabs around each part are dropped.

Bad input follows the attitude of OtherScreensNamed, where a text that is none of the known values simply has no effect. A span that cannot be read is skipped and the others still count, so a typing error in the second span does not cost the user the first. `25:00-07:00` is refused because the hour lies beyond the end of the day, and `22:75-07:00` because 75 is no minute. A span whose start equals its end could mean nothing or the whole day. I ignore it, since a full day can be written as `0:00-24:00`.

Midnight needs care. When the start lies before the end, the span holds every moment from the start up to, but not including, the end. When the start lies after the end, the span holds the moments from the start to the end of the day and those before the end. In both cases the function returns the milliseconds that are left, which are above 0 for any ordinary clock reading inside the span. That matters because an interval of 0 would stop the timer from ticking altogether.

What should a tick do in a quiet time? Simply ignoring it would work, but with a picture interval of an hour the first change of the morning could come almost an hour late. Setting the interval to the whole remainder would be exact on paper, yet the wall clock can be set and the machine can sleep through part of the night. So I set the interval to the remainder or to one minute, whichever is shorter. The timer then looks at the clock about once a minute, and its last look falls on the end of the span.

Take `22:00-07:00, 12:30-13:30` and a tick at 23:15:00. Under the present lines the wrapped handler goes straight to ImageChangeTimer_Timer and the picture changes. Under the new ones the first span has 27,900,000 milliseconds left, so the interval becomes 60,000 and the picture stays. At 06:59:40 there are 20,000 milliseconds left, which becomes the interval. The tick at 07:00:00 finds no span that holds it, and the change runs as usual.

The short interval has to disappear again, and no new code is needed for that. After a change, ImageChangeTimer_Timer already sets the interval to changeIntervalMs(), so the first change after a quiet time brings back the usual rhythm. The same holds when a step by hand runs that procedure during a quiet time: the next tick comes after the normal interval, finds the quiet time still on, and goes back to looking once a minute. I note this beside the line, since it now does a second job.

Two spans may overlap or touch. I take the longest remainder among the spans that hold the present moment. std::max does this directly on optionals, because an empty optional compares below any value. Even a shorter choice would be safe, as the tick at its end would find the other span, but the longest one says what is meant.

A tick can also arrive while a change is still under way. ImageChangeTimer_Timer sets kChangeHoldMs before the change to keep such ticks away, and a quiet look should not overwrite that hold. The wrapper therefore asks the clock only when change_ is ChangeState::None, and otherwise passes the tick on to the procedure, which returns at once. A change that has begun just before a quiet time thus runs to its end. The wrapper also asks isOver() first, because it touches the timer itself.

I keep some things out of the quiet times on purpose. The first picture comes through startPictureCycle whatever the hour, as a show that starts at night would otherwise stand on its bare background until morning. Floating pictures and scrolling captions also go on. Stopping them would leave bright edges in one place for hours, which is bad for a screen, and a caption that enters from beyond the right edge might never arrive.

Tests should drive the show with a clock under their control. One should pin that the picture stays at 23:15 and changes at 07:00 with the example value, and another that the second span works at 12:45 and has ended at 13:30. A list with one unreadable span should still obey the readable one, and a step by hand in a quiet time should still bring a picture. Finally, a show without the key should change at 23:15 exactly as it does today.

@@ -2,14 +2,21 @@
  * Builds the primary screen's face with the show's timers and drives the picture cycle from them.
  * Form_Load reads the settings file, covers the screen and calls PrepareDisplay, which starts
  * StartSaver. StartSaver's ticks wait until the order has pictures, then either change the picture
- * once or start the cycle of ImageChangeTimer. wireTimers wraps every handler so that it does
+ * once or start the cycle of ImageChangeTimer. In the quiet hours of the settings file that timer
+ * leaves the picture as it is. wireTimers wraps every handler so that it does
  * nothing once isOver() holds and flushes the stages afterwards. unload stops each timer and ends
  * the faces.
  */
 #include "saver/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -30,6 +37,109 @@
 constexpr int kRememberIntervalMs = 10 * 60 * 1000;
 constexpr int kWishIntervalMs = 10;
 constexpr int kCareIntervalMs = 60 * 1000;
+// The longest wait between two looks at the clock in a quiet time. Its end is not awaited in one go,
+// since the wall clock can be set and the machine can sleep.
+constexpr int kQuietLookMs = 60 * 1000;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMsPerDay = kMinutesPerDay * kMsPerMinute;
+
+// The times of day in which pictures do not change by themselves: "22:00-07:00, 12:30-13:30".
+constexpr std::string_view kExtrasSection = "extras";
+constexpr std::string_view kQuietHoursKey = "quietHours";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the first `mark` and what stands behind it, without outer blanks; nothing where
+// the text has no such mark.
+std::optional<std::pair<std::string_view, std::string_view>> HalvesAt(std::string_view text, char mark) {
+  const std::size_t place = text.find(mark);
+  if (place == std::string_view::npos) return std::nullopt;
+  return std::pair(WithoutOuterBlanks(text.substr(0, place)), WithoutOuterBlanks(text.substr(place + 1)));
+}
+
+// One or two digits; nothing for any other text.
+std::optional<int> ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Minutes since midnight of "7", "07:00" or "22:30"; "24:00" is the end of the day. Nothing for a text
+// that is no time of day.
+std::optional<int> MinuteOfDay(std::string_view text) {
+  const auto halves = HalvesAt(text, ':');
+  const std::optional<int> hour = ShortNumber(halves ? halves->first : text);
+  const std::optional<int> minute = halves ? ShortNumber(halves->second) : std::optional<int>(0);
+  if (!hour || !minute || *minute >= 60) return std::nullopt;
+  const int minutes = *hour * 60 + *minute;
+  if (minutes > kMinutesPerDay) return std::nullopt;
+  return minutes;
+}
+
+// A part of the day in milliseconds since midnight. The start belongs to it, the end does not. One that
+// ends before it starts goes on over midnight.
+struct QuietSpan {
+  int fromMs = 0;
+  int toMs = 0;
+
+  // How long it still lasts; nothing where `nowMs` lies outside of it.
+  std::optional<int> restMs(int nowMs) const {
+    if (fromMs < toMs) {
+      if (nowMs < fromMs || nowMs >= toMs) return std::nullopt;
+      return toMs - nowMs;
+    }
+    if (nowMs >= fromMs) return kMsPerDay - nowMs + toMs;
+    if (nowMs < toMs) return toMs - nowMs;
+    return std::nullopt;
+  }
+};
+
+// Nothing for a text that is no span, and for one that ends when it starts.
+std::optional<QuietSpan> QuietSpanNamed(std::string_view text) {
+  const auto halves = HalvesAt(text, '-');
+  if (!halves) return std::nullopt;
+  const std::optional<int> from = MinuteOfDay(halves->first);
+  const std::optional<int> to = MinuteOfDay(halves->second);
+  if (!from || !to || *from == *to) return std::nullopt;
+  return QuietSpan{.fromMs = *from * kMsPerMinute, .toMs = *to * kMsPerMinute};
+}
+
+class QuietHours {
+ public:
+  // Spans with commas between them. Those that cannot be read are left out.
+  explicit QuietHours(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      if (const auto span = QuietSpanNamed(text.substr(0, comma))) spans_.push_back(*span);
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  bool empty() const { return spans_.empty(); }
+
+  // How long the quiet time still lasts; nothing where there is none at this time of day.
+  std::optional<int> restMs(const os::LocalTime& now) const {
+    const int nowMs = (now.hour * 60 + now.minute) * kMsPerMinute + now.second * 1000 + now.millisecond;
+    std::optional<int> longest;
+    // An empty optional is less than any number.
+    for (const QuietSpan& span : spans_) longest = std::max(longest, span.restMs(nowMs));
+    return longest;
+  }
+
+ private:
+  std::vector<QuietSpan> spans_;
+};
 
 }  // namespace
 
@@ -84,6 +194,7 @@
     };
   };
   on(StartSaver, [this] { StartSaver_Timer(); });
+  // Where the settings file names quiet hours, Form_Load puts them before this handler.
   on(ImageChangeTimer, [this] { ImageChangeTimer_Timer(); });
   on(FloatTimer, [this] { FloatTimer_Timer(); });
   on(ScrollerTimer, [this] {
@@ -144,6 +255,24 @@
   // The full settings are loaded only after the screen is covered. otherScreens and backEffect
   // were read straight from the document because the covering needed them first.
   settings::LoadSettings(settings_, document);
+  // The quiet hours have no field in the settings record, so they too come straight from the document.
+  // They hold back only the ticks of the timer; ImageChangeTimer_Timer itself knows nothing of them.
+  QuietHours quiet(settings::ReadIniValue(document, kExtrasSection, kQuietHoursKey));
+  if (!quiet.empty()) {
+    ImageChangeTimer.onTimer = [this, quiet = std::move(quiet),
+                                tick = std::move(ImageChangeTimer.onTimer)] {
+      if (isOver()) return;
+      // While a change is under way the timer keeps its long hold.
+      if (change_ == ChangeState::None) {
+        if (const std::optional<int> rest = quiet.restMs(services_.clock.now())) {
+          // The last look falls on the end of the quiet time, and the cycle goes on at once.
+          ImageChangeTimer.setInterval(std::min(*rest, kQuietLookMs));
+          return;
+        }
+      }
+      tick();
+    };
+  }
   if (onSettingsLoaded) onSettingsLoaded();
   if (takesKeys()) showNotes();
   beginOrder();
@@ -196,6 +325,7 @@
 void Form1::startPictureCycle() {
   // cycles_ makes each change also choose the pictures behind it.
   cycles_ = true;
+  // The first picture comes in quiet hours too; they hold back only the ticks that follow.
   changePictures();
   if (isOver()) return;
   // The change timer stays off while the show is held, but its interval is still set.
@@ -230,6 +360,7 @@
   ImageChangeTimer.setInterval(kChangeHoldMs);
   changePictures();
   if (isOver()) return;
+  // This also brings the usual interval back after the looks at the clock in a quiet time.
   ImageChangeTimer.setInterval(changeIntervalMs());
 }
 
